The layout, the tree-form catalogue, the illustrations and the click handlers are tied together only by design names, and the layout tests follow few of those ties. A container listed after its control, an option under the wrong height heading, or a picture box that has lost its drawing is not reported as such. Please extend the layout tests so that these references are checked over the whole layout, in both directions where that makes sense, including lookups, window positions, opening rows, output labels and the Enter button. Each failure in a loop should name its control. Existing checks must stay.

The layout is a flat table whose rows refer to each other by name, and other tables refer to it the same way. A LayoutEntry names its container, a TreeFormCategory names its option button, and an Illustration names both a picture box and an option. writesCaption and kDefaultButton also work on plain names. No type connects these strings, so the compiler accepts a misspelt or stale one, and only a test can notice that the tables have drifted apart.

The present checks touch these references in single spots. The illustration test finds an entry for each option in its own hand-written table, and then asks about exactly one picture box without a drawing, Picture9. The list check looks at the rows of List1 only, and the caption checks at the end name Label2 and Label3 directly. If another picture box lost its drawing, or another control gained opening rows, none of those lines would say so.

I want the new checks to walk the tables rather than longer lists of names. A hand-written list is good for pinning designed values, but it cannot tell that something is missing from it. A loop over layout() visits each row, and a loop over treeForms() or illustrations() visits each reference that points into the layout. Together they cover both directions: a reference that leads nowhere, and a control that nothing refers to although something should.

The first thing to settle is lookup by name. Each row should carry a unique name, and findControl should return that very row. I compare the returned pointer with the address of the entry, because a duplicate name would otherwise give back an earlier row with an equal name and pass. Two names that the design does not use, Label9 and Frame1, should give null, which is the documented answer for an unknown name.

Creation order is the next contract. The header says that every control comes after its container, so that the window can be built in table order. I keep a set of the names already passed and require each container to be in it. The window is the exception, since it has no container. A set of passed names is simpler than comparing positions, and it catches a misspelt container with the same check that catches a late one.

Positions depend on the container name too, because an entry stores coordinates relative to its container while windowRectTwips returns window coordinates. For each control except the window, the result should be the container's window rectangle origin plus the entry's own left and top, with width and height unchanged. The cmdGo check just above the new test pins one full rectangle for a direct child of the window; the general rule applies to frame children as well and includes their height.

The catalogue deserves its own test, because its HeightClass is defined as the heading a tree form stands under. That is a statement about the window, so the layout can confirm or refute it. The captions of Label10 and Label11 should equal heightClassHeading for the two classes, and each option should lie below the heading of its class. I judge this by window position in a small helper, so the expected class does not come from the catalogue it is meant to check.

Take an option whose window top is 4320 twips, with Label11 at 5160. Since 4320 is not greater than 5160, the helper returns Tall. If the catalogue marked that form MediumLow, the present checks at these places would not see it, because they never read heightClass. The new comparison fails and names the option. An option at 5880 gives MediumLow, and the catalogue has to agree with that as well.

The same test requires that each form's option is an option button and that no two forms share one. The reverse loop then asks findTreeFormByOption about every layout entry and expects a record exactly for option buttons. Without the reverse loop, an option button that selects nothing could sit in the window and leave the click handler with no matching record.

For the drawings, the header promises fourteen illustrations in tree-form order. I compare the option names index by index against the catalogue, after asserting that both spans have the same size so that the indexing is safe. Each picture must be a picture box, must not be used twice, and must lead back to its own illustration through findIllustration. A sorted comparison would be weaker, because it would accept two drawings that had changed places.

The existing overlap test has a quiet assumption: it subtracts picture.left from the option's right edge using stored coordinates, which only means something when both share a container. Suppose an option has left 360 and width 975, and its picture has left 1200. The stored overlap is 360 + 975 - 1200 = 135. If the picture's container started 240 twips further right than the option's, the window would really show a gap of 105, yet the present line would still compute 135 and could pass. Comparing the two container names makes that case fail.

That loop also asserts that an illustration exists without saying which option was being searched, and the assertion ends the test. I add the option name to its message. I also record which options the table has covered, so that a repeated row is reported and an option button missing from the table is reported too. After the Picture9 check, a loop expects an illustration for every other picture box and for no control of another class.

The remaining references belong to opening state and handlers. initialRows is documented to give no rows for anything but the list box, so every entry other than List1 should return an empty span. The default button should be a command button that runs cmdGo_Click. writesCaption should be true for Label2 and Label3 and false for the rest of the layout, and the controls it accepts should be labels that open empty.

I leave option captions out of the catalogue comparison. They are documented as not unique, so they cannot serve as references, and the design name is the link that matters here. No production code has to change: the new expectations rest on what the headers promise. The only extra needs are standard headers, with stdexcept now included directly because the control helper throws out_of_range.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
             names.insert(names.begin(), entry.name);
     }
     return names;
+}
+
+/// The height class whose heading `entry` stands under, judged by its window position alone.
+catalogue::HeightClass headingOver(const LayoutEntry &entry)
+{
+    // Label10 heads the upper rows and Label11 the lower ones, so whatever starts below the top of
+    // Label11 belongs to the lower heading.
+    const int top = windowRectTwips(entry).top;
+    return top > windowRectTwips(control(u"Label11")).top ? catalogue::HeightClass::MediumLow
+                                                          : catalogue::HeightClass::Tall;
 }
 
 // The eight class counts add up to 43 entries, which is the window itself plus 42 controls.
@@ -71,6 +84,36 @@
     // Here the pixel rectangle is the twip one divided by 15: 14325 / 15 = 955 and 9360 / 15 =
     // 624.
     EXPECT_EQ(toPixels(windowRectTwips(layout().front())), (Rect{0, 0, 955, 624}));
+}
+
+TEST(Layout, EveryNameIsUniqueAndFindsItsOwnEntry)
+{
+    std::set<std::u16string_view> names;
+    for (const LayoutEntry &entry : layout()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << ascii(entry.name) << " is listed twice";
+        // The address is compared, not the name, so that a second entry of the same name cannot
+        // stand in for this one.
+        EXPECT_EQ(findControl(entry.name), &entry) << ascii(entry.name);
+    }
+    // The design skips these two names, so looking them up must find nothing.
+    for (std::u16string_view name : {u"Label9", u"Frame1"})
+        EXPECT_EQ(findControl(name), nullptr) << ascii(name);
+}
+
+TEST(Layout, EveryContainerIsListedBeforeItsControls)
+{
+    // The window is built in layout order, so a container must already exist when a control names
+    // it. A misspelt container fails here as well, since no earlier entry bears its name.
+    std::set<std::u16string_view> created;
+    for (const LayoutEntry &entry : layout()) {
+        if (entry.controlClass == ControlClass::Form) {
+            EXPECT_TRUE(entry.container.empty()) << ascii(entry.name) << " is the window itself";
+        } else {
+            EXPECT_TRUE(created.contains(entry.container))
+                << ascii(entry.name) << " comes before its container " << ascii(entry.container);
+        }
+        created.insert(entry.name);
+    }
 }
 
 TEST(Layout, FrameChildrenLieAtTheirWindowPositions)
@@ -109,6 +152,22 @@
     EXPECT_EQ(windowRectTwips(control(u"cmdGo")), (Rect{5760, 1680, 2655, 495})) << "a child of the window";
 }
 
+TEST(Layout, WindowRectanglesStartFromTheNamedContainer)
+{
+    for (const LayoutEntry &entry : layout()) {
+        if (entry.controlClass == ControlClass::Form)
+            continue;
+        // An entry stores its position relative to its container, so the container's own window
+        // position is added once; the size must come through unchanged.
+        const Rect outer = windowRectTwips(control(entry.container));
+        const Rect rect = windowRectTwips(entry);
+        EXPECT_EQ(rect.left, outer.left + entry.left) << ascii(entry.name);
+        EXPECT_EQ(rect.top, outer.top + entry.top) << ascii(entry.name);
+        EXPECT_EQ(rect.width, entry.width) << ascii(entry.name);
+        EXPECT_EQ(rect.height, entry.height) << ascii(entry.name);
+    }
+}
+
 TEST(Layout, TabOrderFollowsTheDesign)
 {
     // The position in this array is the expected tabIndex, from 0 for Frame2 up to 39 for Label4;
@@ -155,6 +214,46 @@
     }
 }
 
+TEST(Layout, EveryTreeFormHasItsOptionUnderTheHeadingOfItsHeightClass)
+{
+    const LayoutEntry &tall = control(u"Label10");
+    const LayoutEntry &mediumLow = control(u"Label11");
+    EXPECT_EQ(tall.caption, catalogue::heightClassHeading(catalogue::HeightClass::Tall));
+    EXPECT_EQ(mediumLow.caption, catalogue::heightClassHeading(catalogue::HeightClass::MediumLow));
+
+    EXPECT_EQ(catalogue::treeForms().size(), catalogue::kTreeFormCount);
+    std::set<std::u16string_view> options;
+    for (const catalogue::TreeFormCategory &form : catalogue::treeForms()) {
+        const LayoutEntry &option = control(form.option);
+        EXPECT_EQ(option.controlClass, ControlClass::OptionButton) << ascii(form.option);
+        EXPECT_TRUE(options.insert(form.option).second) << ascii(form.option) << " selects two tree forms";
+        // Nothing may stand above the upper heading; below it, the position decides the class.
+        EXPECT_GT(windowRectTwips(option).top, windowRectTwips(tall).top) << ascii(form.option);
+        EXPECT_EQ(headingOver(option), form.heightClass) << ascii(form.option);
+    }
+    // The other way round, every option button selects a tree form and no other control does.
+    for (const LayoutEntry &entry : layout()) {
+        const bool selects = entry.controlClass == ControlClass::OptionButton;
+        EXPECT_EQ(catalogue::findTreeFormByOption(entry.name) != nullptr, selects) << ascii(entry.name);
+    }
+}
+
+TEST(Layout, EveryTreeFormHasItsOwnPictureInCatalogueOrder)
+{
+    const auto forms = catalogue::treeForms();
+    const auto art = illustrations();
+    // Both tables are indexed together below, so a difference in length ends the test here.
+    ASSERT_EQ(art.size(), forms.size());
+    std::set<std::u16string_view> pictures;
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        const Illustration &item = art[index];
+        EXPECT_EQ(item.option, forms[index].option) << ascii(item.picture) << " is out of order";
+        EXPECT_EQ(control(item.picture).controlClass, ControlClass::PictureBox) << ascii(item.picture);
+        EXPECT_TRUE(pictures.insert(item.picture).second) << ascii(item.picture) << " shows two drawings";
+        EXPECT_EQ(findIllustration(item.picture), &item) << ascii(item.picture);
+    }
+}
+
 TEST(Layout, IllustrationsStandRightOfTheirOptionAndCoverItsRightEdge)
 {
     struct Cover {
@@ -167,12 +266,17 @@
                             {u"Option6", 135}, {u"Option1", 15},   {u"Option2", 15},  {u"Option3", 15},
                             {u"Option10", 15}, {u"Option5", 0},    {u"Option7", 0},   {u"Option8", 0},
                             {u"Option9", 0},   {u"Option11", 0}};
+    std::set<std::u16string_view> covered;
     for (const Cover &cover : covers) {
+        EXPECT_TRUE(covered.insert(cover.option).second) << ascii(cover.option) << " is in the table twice";
         const LayoutEntry &option = control(cover.option);
         const auto art = std::find_if(illustrations().begin(), illustrations().end(),
                                       [&](const Illustration &item) { return item.option == cover.option; });
-        ASSERT_NE(art, illustrations().end());
+        ASSERT_NE(art, illustrations().end()) << ascii(cover.option) << " has no illustration";
         const LayoutEntry &picture = control(art->picture);
+        // The stored positions compared below are relative to the container, so they only mean
+        // something when both controls share one.
+        EXPECT_EQ(picture.container, option.container) << ascii(cover.option);
         // The overlap is option.left + option.width - picture.left, clamped at 0 so that a gap
         // between the two counts the same as touching.
         EXPECT_EQ(std::max(0, option.left + option.width - picture.left), cover.twips) << ascii(cover.option);
@@ -182,6 +286,15 @@
     }
     // Picture9 stands beside no option, so it has no illustration entry.
     EXPECT_EQ(findIllustration(u"Picture9"), nullptr);
+    // Every other picture box shows a drawing and no control of another class does; every option
+    // button must have its row in the table above.
+    for (const LayoutEntry &entry : layout()) {
+        const bool drawn = entry.controlClass == ControlClass::PictureBox && entry.name != u"Picture9";
+        EXPECT_EQ(findIllustration(entry.name) != nullptr, drawn) << ascii(entry.name);
+        if (entry.controlClass == ControlClass::OptionButton) {
+            EXPECT_TRUE(covered.contains(entry.name)) << ascii(entry.name) << " is missing from the table";
+        }
+    }
 }
 
 TEST(Layout, FontsAndColoursAsDesigned)
@@ -235,6 +348,12 @@
     const auto rows = initialRows(control(u"List1"));
     const auto species = catalogue::treeForms().front().species;
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), species.begin(), species.end()));
+    // No other control has rows to open with.
+    for (const LayoutEntry &entry : layout()) {
+        if (entry.name != u"List1") {
+            EXPECT_TRUE(initialRows(entry).empty()) << ascii(entry.name);
+        }
+    }
     // The escapes pin the exact characters: a plain space and two katakana middle dots here, and
     // horizontal bars around ideographic spaces below.
     EXPECT_EQ(control(u"Label12").caption, u"選択樹形の特徴\u0020\u30FB\u30FB");
@@ -245,5 +364,24 @@
     EXPECT_TRUE(control(u"Label3").caption.empty());
 }
 
+TEST(Layout, EnterAndTheHandlersReachTheControlsTheyName)
+{
+    // Enter presses the default button, so that name must lead to a command button, and to the one
+    // that looks up the tree form.
+    const LayoutEntry &button = control(kDefaultButton);
+    EXPECT_EQ(button.controlClass, ControlClass::CommandButton);
+    EXPECT_EQ(button.onClick, &cmdGo_Click);
+
+    for (const LayoutEntry &entry : layout()) {
+        const bool output = entry.name == u"Label2" || entry.name == u"Label3";
+        EXPECT_EQ(writesCaption(entry.name), output) << ascii(entry.name);
+        // Whatever the handlers write must be a label, and it has no text before the first click.
+        if (writesCaption(entry.name)) {
+            EXPECT_EQ(entry.controlClass, ControlClass::Label) << ascii(entry.name);
+            EXPECT_TRUE(entry.caption.empty()) << ascii(entry.name);
+        }
+    }
+}
+
 } // namespace
 } // namespace pemtos::window
